The tests cover saving a song to the track's own file, but not saving it to a new file, which SongFiles also offers. Nothing checks that the old file then survives, or what happens when it is retired afterwards: a readable song is deleted, an unreadable one is set aside, and a name that could reach outside SONGS is left alone. A mistake here would lose a user's lyrics without any test noticing. Please cover these cases, including a track with an old .SNG name, a failed write, and a draw of new names that are all taken.

SongFiles has two ways to save. With the default target, saveSong writes the track's own file, and the existing tests exercise that well. With Target::NewFile it always picks a new name and leaves the old file as it is. Later, retireReplacedFile is given the old name and decides what becomes of that file. Nothing in these tests passes the second target or calls retireReplacedFile, so half of the replacement path has no check.

The gap matters because this is where lyrics can be lost. If NewFile ever fell back to writing the track's own file, the old song would be gone before the user agreed to anything. If retireReplacedFile deleted a file that it could not read, the only copy of some damaged bytes would be gone too. Neither mistake would fail a test today.

The contract is written down in the class declaration, so I can pin it without guessing. NewFile means always a new name, with the old file staying as it is. Retiring deletes a file that reads as a song, sets aside as NAME.damaged one that does not, and leaves a name that could reach outside SONGS. A failed write returns false and the track keeps its file name. I assert those statements and stay away from anything the declaration leaves open, such as saving a song with no part to a new file.

The main case starts with 11112222.KCD holding the bytes of duet(), and track 1 naming it. The replacement song has only part 3, so both its bytes and its part count differ from the old song. With the scripted numbers 8 and 9, the new name must be 00080009.KCD, the part count 3 and the number of stores 1. An implementation that ignored the target would leave the track on 11112222.KCD, and the name check would catch it at once.

For the files themselves I compare a snapshot of SONGS with a map of the two expected names and their bytes. Individual existence checks would miss a stray extra file, whereas the map comparison finds both a missing and an unexpected one. After retireReplacedFile("11112222.KCD") I erase that entry from the expected map and compare again. This states directly that the replaced file is the only one that disappears. Loading track 1 afterwards must give back the replacement's bytes, which shows that the track is usable on its new file.

New names come from randomSongFileName, which gives up after a thousand draws. I test it directly rather than through saveSong, because the declaration does not spell out what a save reports when no name is free. With 00050006.kcd on disk and the numbers 5 and 6 repeating, every draw gives 00050006.KCD, which is taken in another case, so the result is empty. With 5, 6, 5, 7 the second draw is free and the result is 00050007.KCD.

Retiring damaged files gets its own test next to the one that saves over a damaged file. The save test depends on a load that has already found the damage; here no load comes first, so retireReplacedFile has to judge the bytes itself. I use two kinds of damage: a list header that promises two items with nothing after it, and an unknown type tag, 4242. Both are retired under the name CUT.KCD, one after the other.

The expected result is CUT.KCD.damaged with the first bytes and CUT.KCD.damaged.1 with the second. The numbered suffix is the documented rule for a taken name when saving sets a file aside, and retiring probably goes through the same helper. Using different bytes in each round matters: with equal bytes, a comparison of contents could not tell whether the two files had been swapped. The snapshot comparison also proves that CUT.KCD itself is gone.

The test for names that leave SONGS already walks through a table of refused names and compares the whole tree with an earlier snapshot. That is the right place for the last retire rule, because the table and the target files exist there. I call retireReplacedFile with each refused name before the existing removal step and compare the tree again. For SUB/A.KCD or ../X.KCD, a careless implementation would find a perfectly readable song and delete it, which the snapshot shows as a missing entry. A separate message on that comparison tells it apart from the failure of a later save.

An old .SNG name deserves a check as well, since a default save treats it specially. In the present test, saving track 1 with the name B.SNG writes B.KCD and moves the track there. I put the name back to B.SNG and save a different song with NewFile and the numbers 10 and 11. The result must be 00100011.KCD and not B.KCD again. Both B.KCD and B.SNG must still hold their earlier bytes, so a fallback to the derived name would fail on the name and on the content of B.KCD.

The failed write is the other moment when the name matters. The existing failure test starts from a track without a file, so it can only show that the track stays at No File. For NewFile the interesting track already has a song: if the new file is never written, the record must go on naming the old one. I start from 11112222.KCD, turn SONGS into a plain file as the existing test does, and expect false, the old name, and one Error message that mentions 00030004.KCD.

I keep this as a separate test instead of a second save at the end of the existing one. There, text is a reference into prompts.asked, and another recorded message could reallocate the vector and leave that reference dangling. A fresh SongFiles and fresh prompts also keep the count of messages simple. I do not check the number of stores in this case, because the declaration does not promise one for a failed save to a new file.

A read-only SONGS folder would look more realistic for the failure, since the old file could then still be on disk. But a test run as root ignores folder permissions, so the result would depend on the account. A plain file in place of the folder fails for everyone, and the name in the record is what this case is about.

Finally, the comment at the top says that a test typically calls loadSong or saveSong and then looks at the record, the disk and the stores together. This no longer describes all of them, because retireReplacedFile takes just a name and touches no disc record. I extend the comment with a sentence on moving a song to a new file. All the helpers I need are already in place, so neither the fixture nor the fakes have to change, and no program code is touched.

@@ -3,8 +3,10 @@
  * prompts, drive, clock and random numbers are fakes. A test typically puts bytes on disk, names
  * them in a track record, builds a SongFiles with make() and calls loadSong or saveSong. Both
  * calls change the shared disc record, so the checks look at the song, the track's file name and
- * part count, the bytes on disk and the number of stores together. The fake drive moves the clock
- * on when polled, so calibration needs no real waiting.
+ * part count, the bytes on disk and the number of stores together. A song can also move to a new
+ * file: saveSong then leaves the old one alone, and retireReplacedFile later deals with it by name
+ * only, without the disc record, so the checks on that call look at the files. The fake drive moves
+ * the clock on when polled, so calibration needs no real waiting.
  */
 #include "lyrics/song_files.h"
 
@@ -131,6 +133,41 @@
     EXPECT_TRUE(prompts.asked.empty());
     // One stop for the save and one for the load.
     EXPECT_EQ(host.timerStops, 2);
+}
+
+TEST_F(SongFilesTest, NewFileTargetLeavesTheOldFileUntilItIsRetired) {
+    const std::vector<uint8_t> old = encodeSong(duet());
+    writeFile(songs / "11112222.KCD", old);
+    setFile(1, "11112222.KCD");
+    random.numbers = {8, 9};
+    // Part 3 alone, so that both the bytes and the part count differ from the old song's.
+    Song replacement;
+    appendSyllable(replacement, 3, "la", SyllableKind::EndWord, 500);
+    const std::vector<uint8_t> fresh = encodeSong(replacement);
+    auto sf = make();
+    ASSERT_TRUE(sf.saveSong(replacement, disc, 1, SongFiles::Target::NewFile));
+    EXPECT_EQ(fileOf(1), "00080009.KCD");
+    EXPECT_EQ(disc.track(1).partCount, 3);
+    EXPECT_EQ(host.stores, 1);
+    std::map<std::string, std::vector<uint8_t>> files = {{"00080009.KCD", fresh}, {"11112222.KCD", old}};
+    EXPECT_TRUE(snapshot(songs) == files) << "the old file stays beside the new one";
+
+    sf.retireReplacedFile("11112222.KCD");
+    files.erase("11112222.KCD");
+    EXPECT_TRUE(snapshot(songs) == files) << "only the replaced file is deleted";
+    ASSERT_TRUE(sf.loadSong(song, disc, 1));
+    EXPECT_EQ(encodeSong(song), fresh);
+}
+
+TEST_F(SongFilesTest, NoNewNameWhenEveryDrawIsTaken) {
+    writeFile(songs / "00050006.kcd", {1});
+    // The two numbers repeat, so every draw gives the name that is taken, in another case.
+    random.numbers = {5, 6};
+    EXPECT_FALSE(randomSongFileName(songs, ".KCD", random).has_value());
+    // One free name among the draws is enough.
+    random.numbers = {5, 6, 5, 7};
+    random.next = 0;
+    EXPECT_EQ(randomSongFileName(songs, ".KCD", random).value_or(""), "00050007.KCD");
 }
 
 TEST_F(SongFilesTest, OnlyPartThreeAndFileFoundInAnyCase) {
@@ -391,6 +428,21 @@
     EXPECT_EQ(fileOf(1), "00050006.KCD");
 }
 
+// The same holds for a replaced file, here without a load that found the damage first.
+TEST_F(SongFilesTest, RetiringADamagedFileSetsItAside) {
+    // Different damage in each round, so the bytes tell which file went where.
+    const std::vector<uint8_t> cut = Bytes{}.list(2).b;
+    const std::vector<uint8_t> unknownType = Bytes{}.u16(4242).absent(10).b;
+    auto sf = make();
+    writeFile(songs / "CUT.KCD", cut);
+    sf.retireReplacedFile("CUT.KCD");
+    writeFile(songs / "CUT.KCD", unknownType);
+    sf.retireReplacedFile("CUT.KCD");
+    const std::map<std::string, std::vector<uint8_t>> files = {{"CUT.KCD.damaged", cut},
+                                                               {"CUT.KCD.damaged.1", unknownType}};
+    EXPECT_TRUE(snapshot(songs) == files) << "both damaged files are kept, each under its own name";
+}
+
 TEST_F(SongFilesTest, FileNamesThatLeaveSongsAreRefused) {
     // Files that the names would reach if they were used.
     fs::create_directories(songs / "SUB");
@@ -428,6 +480,10 @@
         EXPECT_EQ(drive.played, 0) << "nothing played for a refused name";
         EXPECT_EQ(fileOf(1), c.name);
 
+        // Retiring such a name neither deletes a file nor sets one aside.
+        sf.retireReplacedFile(c.name);
+        EXPECT_TRUE(snapshot(root) == before) << "retiring a refused name changed a file";
+
         // Removing the song deletes nothing; saving one makes a new file in SONGS.
         EXPECT_TRUE(sf.saveSong(Song{}, disc, 1));
         EXPECT_EQ(fileOf(1), "No File");
@@ -457,6 +513,18 @@
     EXPECT_EQ(fileOf(1), "B.KCD");
     EXPECT_EQ(readFile(songs / "B.KCD"), encodeSong(duet()));
     EXPECT_EQ(readFile(songs / "B.SNG"), legacy);
+
+    // With a new file asked for, the old name is not turned into B.KCD: the name is drawn, and
+    // both B files keep their bytes.
+    setFile(1, "B.SNG");
+    random.numbers = {10, 11};
+    Song replacement;
+    appendSyllable(replacement, 1, "new", SyllableKind::EndLine, 700);
+    ASSERT_TRUE(sf.saveSong(replacement, disc, 1, SongFiles::Target::NewFile));
+    EXPECT_EQ(fileOf(1), "00100011.KCD");
+    EXPECT_EQ(readFile(songs / "00100011.KCD"), encodeSong(replacement));
+    EXPECT_EQ(readFile(songs / "B.KCD"), encodeSong(duet()));
+    EXPECT_EQ(readFile(songs / "B.SNG"), legacy);
 }
 
 TEST_F(SongFilesTest, WriteFailureIsReportedAndKeepsTheTrackUnnamed) {
@@ -477,5 +545,20 @@
     EXPECT_EQ(host.stores, 1);
 }
 
+TEST_F(SongFilesTest, WriteFailureOfANewFileKeepsTheOldName) {
+    fs::remove_all(songs);
+    writeFile(songs, {1});  // a plain file again, so the new song cannot be written
+    setFile(1, "11112222.KCD");
+    random.numbers = {3, 4};
+    auto sf = make();
+    // The song never reached its new file, so the track must go on naming the old one. The message
+    // is about the new file.
+    EXPECT_FALSE(sf.saveSong(duet(), disc, 1, SongFiles::Target::NewFile));
+    EXPECT_EQ(fileOf(1), "11112222.KCD");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].caption, "Error");
+    EXPECT_NE(prompts.asked[0].text.find("00030004.KCD"), std::string::npos) << prompts.asked[0].text;
+}
+
 }  // namespace
 }  // namespace karvo
